Five flags on the versus screen lack a feature that players know them by. The "ph" triangle shows a sun but no stars in its corners, the "ke" shield has no spears behind it, the "ug" disc is a blank white circle, and the "mz" and "zw" stars carry no emblem. Please draw those features, simplified enough to read at flag size: corner stars, crossed spears, a crane, a book with crossed hoe and rifle, and a golden bird. Bands, triangles, discs and stars should stay where they are, and the picture names must not change.

The five entries share one kind of gap. Each lays its ground correctly and then stops before the charge that makes the flag recognisable. The entry "ug" is the clearest case: after six bands it calls disc at W / 2, H / 2 with radius 6 in kWhiteF, and that is its last step. The result is a striped flag with an empty white circle, which looks unfinished.

The other four are less stark but have the same cause. "ph" paints a white hoist triangle 24 deep and puts only the sun in it, so the three corners are bare. "mz" ends with a plain yellow star on its red triangle, and "zw" ends with a plain red star on its white one. "ke" goes from its bands straight to the shield, with nothing crossing behind it.

The existing emblem helper, which draws one disc inside another, could be called in more places, but it does not help here. Two rings inside the "ug" disc would not suggest a bird, and two rings on the "mz" star would only hide the star. These charges are angular silhouettes and thin shafts, so I want a filled polygon and a straight stroke as small helpers. I call them fillPoly and strokeLine and put them next to emblem. Both take a colour and leave the path empty, as fillRect and disc do, and spelling out the cairo calls in four entries would bury the coordinates that matter.

fillPoly starts with cairo_new_path and then calls cairo_line_to for every corner. With no current point, cairo treats the first cairo_line_to as a move, so the loop needs no special case for the first corner. It takes an initializer_list of pairs, which keeps each silhouette readable as a list of corners. strokeLine sets its own line width, so it does not depend on whatever width an earlier stroke left behind.

For "ph" the stars have to fit inside the narrowing corners. The triangle's upper edge runs from (0, 0) to (24, 16). A star centred at (2.6, 5) is about 2.7 away from that edge and 2.6 from the hoist, so a radius of 1.5 leaves white all round. The lower star mirrors it at y = 27. The third sits at (19, 16), again about 2.7 from both slanting edges. The sun has radius 4.5 around x = 8, so it ends at 12.5 and does not touch the star at the tip. The stars use the sun's yellow.

For "ke" the order matters. The spears must lie behind the shield, so they go straight after hbands and before the shield's ellipse, which is 5 by 10 in half-axes. A shaft running from (15, 27) to (33, 5) passes through the centre and leaves the ellipse about 5.2 units above and below mid-height. Both ends therefore show, and the crossing itself is covered. A steeper pair would stay hidden for longer and leave only short stubs. The heads are white triangles at the upper ends, and their bases overlap the shafts slightly so that antialiasing does not leave a hairline between them.

For "ug" the limit is the disc. The crane is a dark body with a neck, head, beak, leg and foot, plus a red tail and a red crest, and it faces the hoist. I checked the outermost points against the centre at (24, 16). The crest corner at (22.2, 11) is about 5.3 away, the foot about 5.2, and the beak and tail tips about 4.9. With a radius of 6, a white margin remains on all sides and the bird does not merge with the red and black bands behind it.

For "mz" and "zw" the star has to remain legible, so the charge stays inside its radius. In "mz" that radius is 4, and the white open book spans 4.2 units across the star's centre while two thin black lines cross over it. In "zw" the radius is 3.6, and the gold bird is a narrow upright shape about 2.7 wide on a short perch. Its gold is the one the flag's bands already use. Parts of the perch fall between the star's lower points, where the ground is white, and gold is weaker there, but the body stands on red.

Some sample points show the difference before any finishing is applied. At (24, 16) the "ug" entry gives white today and will give kBlackF, because that point lies inside the crane's body. At (19, 16) "ph" gives white today and will give rgb8(252, 209, 22). At (6, 16) "zw" changes from red to rgb8(255, 210, 0), and at (7, 16) "mz" changes from yellow to kBlackF, where the two lines cross.

The same comparison works for "ke" away from the centre. The point (32, 6.2) lies on one shaft and in the top band, which is 9.6 high, so it is black today and will be white. Its mirror image at (16, 6.2) behaves the same way, since the loop runs once for each side with the sign of the horizontal offset flipped.

Nothing changes for callers in terms of names. Painters are registered by picture name through addFlagPainters, and the five codes stay as they are, so any list of pictures keeps working. What does change is the pixels of these five pictures. If reference images or checksums of the generated assets are kept somewhere, they will probably have to be regenerated for these five flags, and that still has to be checked.

A test should sample colours at a few points and avoid comparing whole pictures, because antialiased edges are fragile. The points above are good candidates, each well inside a shape. It should also pin what must stay: white just inside the rim of the "ug" disc, for instance at (29.5, 16), the yellow sun at (8, 16) in "ph", and red in an upper side arm of the "zw" star, clear of the bird. Beyond that, the charges are best judged by eye at 48 by 32 and at double size.

@@ -170,6 +170,26 @@
 void emblem(cairo_t* cr, double cx, double cy, double r, Rgb c, Rgb inner) {
   disc(cr, cx, cy, r, c);
   disc(cr, cx, cy, r * 0.55, inner);
+}
+
+// Fills the closed shape through the given corners. The first cairo_line_to starts the outline:
+// after cairo_new_path there is no current point, and it then acts as a move.
+void fillPoly(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts, Rgb c) {
+  cairo_new_path(cr);
+  for (const auto& [x, y] : pts) cairo_line_to(cr, x, y);
+  cairo_close_path(cr);
+  setColour(cr, c);
+  cairo_fill(cr);
+}
+
+// One straight line of width lw. It sets the line width itself and leaves it changed.
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double lw, Rgb c) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  setColour(cr, c);
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
 }
 
 void usa(cairo_t* cr) {
@@ -323,6 +343,11 @@
       {"ph", [](cairo_t* cr) {
          hbands(cr, {rgb8(0, 56, 168), rgb8(206, 17, 38)});
          hoistTriangle(cr, 24, kWhiteF);
+         // A small star in each corner of the triangle. The centres are at least 2.6 from the
+         // nearest edge, so a radius of 1.5 leaves white all round, and the one at the tip stays
+         // clear of the sun, which ends at x = 12.5.
+         const double s[3][2] = {{2.6, 5}, {2.6, 27}, {19, 16}};
+         for (auto& p : s) starF(cr, p[0], p[1], 1.5, rgb8(252, 209, 22));
          starF(cr, 8, H / 2, 4.5, rgb8(252, 209, 22), 8, 0);
          // The disc is a little larger than the star's inner radius of 4.5 * 0.5 = 2.25, so it
          // hides the notches and only the tips show as rays. Keep it above half the star's radius
@@ -437,6 +462,15 @@
       {"it", [](cairo_t* cr) { vbands(cr, {rgb8(0, 146, 70), kWhiteF, rgb8(206, 43, 55)}); }},
       {"ke", [](cairo_t* cr) {
          hbands(cr, {kBlackF, kWhiteF, rgb8(187, 0, 0), kWhiteF, rgb8(0, 102, 0)}, {6, 1, 6, 1, 6});
+         // The crossed spears come before the shield, which then hides the crossing. They lean far
+         // enough to leave its outline about 5 above and below the centre, so both ends show.
+         for (double side : {-1.0, 1.0}) {
+           strokeLine(cr, W / 2 - side * 9, 27, W / 2 + side * 9, 5, 1, kWhiteF);
+           // The base of the head lies a little below the end of the shaft, so the two overlap and
+           // no gap can show between them.
+           fillPoly(cr, {{W / 2 + side * 10.3, 3.4}, {W / 2 + side * 9.55, 6.1}, {W / 2 + side * 7.85, 4.7}},
+                    kWhiteF);
+         }
          cairo_save(cr);
          cairo_translate(cr, W / 2, H / 2);
          // Squeezing x by half while the circle is laid turns it into an ellipse 5 by 10 in
@@ -464,6 +498,19 @@
       {"ug", [](cairo_t* cr) {
          hbands(cr, {kBlackF, rgb8(252, 220, 4), rgb8(217, 0, 0), kBlackF, rgb8(252, 220, 4), rgb8(217, 0, 0)});
          disc(cr, W / 2, H / 2, 6, kWhiteF);
+         // The crane, facing the hoist. No part of it lies further than 5.4 from the disc's
+         // centre, so a white margin keeps it apart from the bands.
+         // tail and body
+         fillPoly(cr, {{26.2, 15.4}, {28.5, 18}, {25.5, 18}}, rgb8(217, 0, 0));
+         fillPoly(cr, {{22.2, 15}, {24.5, 14.2}, {27, 16}, {25.5, 18}, {23.2, 17.6}}, kBlackF);
+         // neck, crest, head and beak
+         strokeLine(cr, 22.9, 15.8, 22.4, 12.6, 1.2, kBlackF);
+         fillPoly(cr, {{21.8, 12}, {22.2, 11}, {23.6, 11.2}, {23.2, 12.4}}, rgb8(217, 0, 0));
+         disc(cr, 22.4, 12.7, 0.9, kBlackF);
+         fillPoly(cr, {{22, 12.1}, {20.2, 12.9}, {22, 13.3}}, kBlackF);
+         // leg and foot
+         strokeLine(cr, 24.4, 17.5, 24.4, 21, 0.8, kBlackF);
+         fillRect(cr, 23, 20.4, 1.8, 0.7, kBlackF);
        }},
       {"sd", [](cairo_t* cr) {
          hbands(cr, {rgb8(210, 16, 52), kWhiteF, kBlackF});
@@ -562,6 +609,12 @@
          hbands(cr, {rgb8(0, 150, 57), kWhiteF, kBlackF, kWhiteF, rgb8(252, 225, 0)}, {6, 1, 6, 1, 6});
          hoistTriangle(cr, 20, rgb8(213, 0, 0));
          starF(cr, 7, H / 2, 4, rgb8(252, 225, 0));
+         // The open book, its spine at the star's x of 7, with the hoe and the rifle reduced to two
+         // thin lines that cross over it at the star's centre. All of it stays within the star's
+         // radius of 4.
+         fillPoly(cr, {{4.9, 15.8}, {7, 16.5}, {9.1, 15.8}, {9.1, 17.8}, {7, 18.5}, {4.9, 17.8}}, kWhiteF);
+         strokeLine(cr, 4.4, 18.6, 9.6, 13.4, 0.7, kBlackF);
+         strokeLine(cr, 9.6, 18.6, 4.4, 13.4, 0.7, kBlackF);
        }},
       {"gh", [](cairo_t* cr) {
          hbands(cr, {rgb8(206, 17, 38), rgb8(252, 209, 22), rgb8(0, 107, 63)});
@@ -756,6 +809,11 @@
          setColour(cr, kWhiteF);
          cairo_fill(cr);
          starF(cr, 6, H / 2, 3.6, rgb8(210, 16, 52));
+         // The golden bird sits upright on a short perch, beak towards the hoist. It is kept narrow
+         // so that the star's side arms still show red around it.
+         fillPoly(cr, {{5.2, 13.6}, {6.3, 13.4}, {6.7, 14.6}, {7.3, 17}, {6.8, 18}, {5.5, 18}, {5.5, 15}, {4.6, 14.4}},
+                  rgb8(255, 210, 0));
+         fillRect(cr, 5, 17.9, 2.4, 0.7, rgb8(255, 210, 0));
        }},
       // data-protection region
       {"at", [](cairo_t* cr) { hbands(cr, {rgb8(237, 41, 57), kWhiteF, rgb8(237, 41, 57)}); }},
